Some purchase tests read a number out of a ds_map by following the lookup result straight to its value. If the key is missing, the test dereferences null and can take down the whole test program. If the value is of another kind, the comparison prints a meaningless number. The checks of a purchase's "time" and a product's "verified" should instead fail as ordinary test failures that name the key. Please also check that a product's details show it as unverified before the store's answer is delivered, because today the test only looks at the value afterwards.

Two tests read a number from the output map in the same way. They build a string ScriptValue for the key, call DS_GetMap(out)->Find(&key)->value.real inside an EXPECT_EQ, and free the key. A third test, with the text lambda, repeats the key handling but does check the pair for null. So the tests already have a safe form of the lookup, and the two numeric reads do not use it.

The null case is the serious one. CDS_Map::Find returns null for a key the map does not hold. If iap_product_details stopped writing "verified", the present line would follow a null pair to its value. That is undefined behaviour and probably ends the process, so the tests after it would not run and the output would not say which key is missing. A regression in one field should cost one failed check.

The wrong-kind case is quieter. ScriptValue keeps its payload in a union, and real is the valid member for KIND_REAL and KIND_BOOL. Suppose "time" were stored as a 64-bit integer holding 1700000000123. The present line would reinterpret those bits as a double near 8.4e-312 and report that this differs from 1700000000123.0. The check does fail, but the printed value hides the fact that the number is right and its kind is wrong.

I put the lookup into the fixture in two steps. FindPair takes a map index and a key name and returns the pair, or null when the map or the key is missing. MapReal builds on it and returns the number. If there is no pair, or the value is neither a real nor a boolean, it calls ADD_FAILURE with the key's name and returns -12345, the same convention the fixture's Call uses for an unknown builtin. With "verified" missing, the new line reports that there is no such key in the map, then the comparison of -12345 with 1 fails too, and the test carries on. With the integer "time", it reports that the key holds no real.

I considered placing an ASSERT_NE on the pair in front of each read. That would repeat the key construction, the assertion and the release at every read, and an assertion that returns early would also have to avoid leaking the key's string record. A helper that frees the key straight after Find has no such path. I also considered sending everything through the text lambda, but comparing a double through std::to_string is a weaker habit than comparing it directly, so the numeric checks stay numeric. Accepting KIND_BOOL is deliberate: the present lines accept a boolean 1 for "verified", and I don't want to add a requirement on the stored kind that they do not make.

The text lambda keeps its own job, because it answers "<absent>" for a missing key and the test expects that marker for titles. It only hands the lookup to FindPair. One detail needs care: FindPair also returns null when the map itself is missing, which the lambda would show as "<absent>". I therefore assert that the output map is live just before the lambda is defined, where the test now fetches the written pointer.

With MapReal available, the product details test can also pin the change of state. It asks for the details of "a", and the store's answer waits until Step delivers it. The present test reads "verified" only after that, so it would also pass if the product were marked as verified too early. Reading the same output map right after the first call should give 0, and reading it after the later call should give 1. The catalogue test already expects 0 for a product no store has answered about, so this follows the existing behaviour.

Expected values stay as they are: "time" is still compared with 1700000000123.0 and the final "verified" with 1. The pair FindPair returns belongs to the map, so it must be read before the map is changed or destroyed. Both users read it at once, and the helper's comment states the rule for later ones.

@@ -111,6 +111,35 @@
     }
 
     void Step() { IAP_ProcessResponses(Fire, &g_asyncLoad); }
+
+    // The pair under a string key of the map at an index, or null when the map or the key is
+    // missing. The pair belongs to the map: read it before the map is changed or destroyed.
+    static const MapPair* FindPair(int32_t index, const char* name) {
+        const CDS_Map* map = DS_GetMap(index);
+        if (map == nullptr) return nullptr;
+        ScriptValue key = ScriptValue::Undefined();
+        ScriptValue_NewString(&key, name);
+        const MapPair* pair = map->Find(&key);
+        ScriptValue_Free(&key);
+        return pair;
+    }
+
+    // The number under a string key of the map at an index. A missing key, or a value whose
+    // payload is not a double, fails the test without ending it and gives -12345, as Call() does
+    // for an unknown name.
+    static double MapReal(int32_t index, const char* name) {
+        const MapPair* pair = FindPair(index, name);
+        if (pair == nullptr) {
+            ADD_FAILURE() << "no key " << name << " in map " << index;
+            return -12345;
+        }
+        const ScriptValueKind kind = pair->value.Kind();
+        if (kind != KIND_REAL && kind != KIND_BOOL) {
+            ADD_FAILURE() << "key " << name << " in map " << index << " holds no real";
+            return -12345;
+        }
+        return pair->value.real;
+    }
 
     // A catalogue of the products a and b, activated with the scripted store ready.
     void ReadyStore() {
@@ -246,15 +275,12 @@
     // A product can be named by its position in the catalogue or by its id; position 1 is the
     // second map, the coins.
     ASSERT_EQ(Call("iap_product_details", {1, out}), 1);
-    const CDS_Map* written = DS_GetMap(out);
+    ASSERT_NE(DS_GetMap(out), nullptr);
     // Reads one key of the output map as text. Reals go through std::to_string, so 0 becomes
     // "0.000000", and a missing key gets a marker of its own so that it differs from an empty
     // string.
     auto text = [&](const char* key) {
-        ScriptValue k = ScriptValue::Undefined();
-        ScriptValue_NewString(&k, key);
-        const MapPair* p = written->Find(&k);
-        ScriptValue_Free(&k);
+        const MapPair* p = FindPair(out, key);
         if (p == nullptr) return std::string("<absent>");
         return p->value.IsString() ? std::string(ScriptValue_GetString(&p->value)) : std::to_string(p->value.real);
     };
@@ -481,12 +507,9 @@
 
     const int32_t out = DS_MapCreate();
     ASSERT_EQ(Call("iap_purchase_details", {"o1", out}), 1);
-    ScriptValue key = ScriptValue::Undefined();
-    ScriptValue_NewString(&key, "time");
     // The time in milliseconds does not fit 32 bits, but lies below 2 to the 53rd and so is held
     // exactly by a double.
-    EXPECT_EQ(DS_GetMap(out)->Find(&key)->value.real, 1700000000123.0);
-    ScriptValue_Free(&key);
+    EXPECT_EQ(MapReal(out, "time"), 1700000000123.0);
     DS_MapDestroy(out);
 
     // The same order again, carrying a slot of another product: found by its order.
@@ -572,6 +595,8 @@
     // The call returns 1 at once with what the catalogue holds; the store's fuller answer is
     // merged when Step() delivers it.
     EXPECT_EQ(Call("iap_product_details", {"a", out}), 1);
+    // The answer is still queued, so the product must not pass for a verified one yet.
+    EXPECT_EQ(MapReal(out, "verified"), 0);
     Step();
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].texts["product"], "a");
@@ -580,10 +605,7 @@
     const size_t calls = IAPScripted_Calls().size();
     EXPECT_EQ(Call("iap_product_details", {"a", out}), 1);
     EXPECT_EQ(IAPScripted_Calls().size(), calls);
-    ScriptValue key = ScriptValue::Undefined();
-    ScriptValue_NewString(&key, "verified");
-    EXPECT_EQ(DS_GetMap(out)->Find(&key)->value.real, 1);
-    ScriptValue_Free(&key);
+    EXPECT_EQ(MapReal(out, "verified"), 1);
 
     g_events.clear();
     IAP_PostResponse(IAP_RESPONSE_DETAILS, R"({"productId": "new", "title": "N"})");
